Event documents can reach a consumer in a form that it cannot parse. The client cookie and the property values are written as they come, so a control character that XML 1.0 forbids, a byte that is not valid UTF-8 or an embedded NUL spoils the document or cuts the text short. Such a cookie or value should still give a well-formed document: each offending byte becomes the replacement character U+FFFD, and the rest of the text is kept. Text that XML already allows, tabs and line breaks included, must go out as it does today.

EventDocument hands the cookie and each property value straight to AddElement. Nothing at these two places looks at what the strings hold. AddElement is declared to throw only std::bad_alloc, so it probably does not judge the text either, and libxml2 leaves it to the caller to supply valid UTF-8 when a tree is built.

That matters because escaping cannot rescue every byte. Markup characters such as an ampersand have an escaped form, but a control character such as 0x01 has no legal form in XML 1.0, not even as a character reference. Whatever the serialiser does with it, the result cannot be well-formed and still carry that character. A byte that does not belong to any UTF-8 sequence has the same problem in a document that is written as UTF-8. The consumer then loses the whole event, including the sequence number and the time, because of one bad byte in one value.

An embedded NUL fails more quietly. ToXml passes c_str() to libxml2, which reads up to the first NUL. If AddElement goes through ToXml, as it probably does, a value of five bytes, "ab", NUL, "cd", arrives as "ab". The document parses, but the value in it is wrong and nothing says so.

The property values are the likelier source of such bytes, since they describe jobs and device data and can be whatever the device was given. A cookie has probably come out of a parsed request and is therefore usually clean already. I still treat it the same way, because EventDocument takes it as an ordinary string and a bad cookie would spoil every event of that subscription. The property name stays as it is: names are probably fixed words chosen by the program, not outside data.

The Xml header already has IsPlainText, but it does not fit here. It answers only yes or no, so I would still have to decide what to send after a no. Its description also excludes control characters in general, which probably includes tabs and line feeds. XML allows those, and a value containing them works today, so refusing it would be a regression. Throwing from EventDocument is no better: EventSender builds the document at the moment of sending, so an exception there would cost the consumer the event just as surely as an unreadable document does.

So I replace instead of refusing. CharacterLength decides whether a character that XML 1.0 allows starts at a given position and returns its length in bytes, or 0 if there is none. WithoutUnfitBytes walks the string with it, copies each good character unchanged, and writes U+FFFD for a byte where no good character starts. U+FFFD is the usual sign for undecodable input, so a reader can see that something was there, which silent removal would hide. After a bad byte the walk moves on by one byte only, so valid text right behind it is not swallowed.

Two inputs show the difference. For the value "ab", 0x01, "cd", the present code passes all five bytes on, and no well-formed document can contain them. With the new code the element holds "ab", U+FFFD, "cd". For the Latin-1 text "caf", 0xE9, ".txt", the byte 0xE9 announces a three-byte sequence, but the full stop behind it is not a continuation byte. CharacterLength returns 0, the single byte 0xE9 becomes U+FFFD, and ".txt" survives whole.

The check has to follow the XML character range as well as the shape of UTF-8. Overlong forms, surrogates, code points above 0x10FFFF, and U+FFFE and U+FFFF are all rejected even though their bits can look like a proper sequence. Each byte of such a sequence is replaced on its own, so an encoded surrogate gives three replacement characters. A sequence cut off by the end of the string is also caught, because a position past the end reads as 0, which is not a continuation byte.

For text that is already legal the function returns an identical string, so callers that pass clean cookies and values get the same document as before. The test for an empty cookie keeps its meaning too: it looks at the original string, and a cookie that is not empty never becomes empty, since every byte is either copied or replaced. The cost is one extra pass and one extra string per text, which is small next to building the XML tree.

A test should parse the result of EventDocument with ParseXml and read the values back. It should cover 0x01, an embedded NUL, a lone 0xE9, a truncated sequence at the end and an encoded surrogate, in a value and at least once in the cookie. It should also pin down that a value with a tab, a line feed, an ampersand and a valid four-byte character comes back exactly as it went in, because that is where too strict a check would do harm.

@@ -3,16 +3,67 @@
  * sequence number, time and properties. The second is a subscription's result with its expiry. The
  * third lists each event kind with its properties, the reliability options and the durations.
  * Times come from the system clock and are written in UTC, to the second.
+ * The cookie and the property values of an event may hold any bytes; those that cannot stand in an
+ * XML document are replaced, so that a consumer can always read the rest.
  */
 #include "tools/wndevice/events/Events.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/wndevice/xml/Xml.h"
 
 namespace wndevice {
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that could not be kept.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at a position; 0 when no character that
+// XML 1.0 allows starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t position) -> std::uint32_t {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+    };
+    const std::uint32_t first = byteAt(start);
+    // Of the control characters below the space, XML allows only these three.
+    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    // A continuation byte cannot start a character, and no sequence is longer than four bytes.
+    if (first < 0xC0 || first >= 0xF8) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(start + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter ? length : 0;
+}
+
+// The text with a replacement character for each byte that cannot stand in an XML document.
+std::string WithoutUnfitBytes(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t length = CharacterLength(text, position);
+        if (length == 0) {
+            // One byte only, so that a good character right after it is kept.
+            clean += kReplacementCharacter;
+            ++position;
+        } else {
+            clean.append(text, position, length);
+            position += length;
+        }
+    }
+    return clean;
+}
 
 std::string UtcTime(std::chrono::system_clock::time_point moment) {
     const auto day = std::chrono::floor<std::chrono::days>(moment);
@@ -52,13 +103,14 @@
     AddElement(root, "EventName", event.name);
     AddElement(root, "Time", UtcTime(std::chrono::system_clock::now()));
     // An empty cookie leaves the element out.
-    if (!cookie.empty()) AddElement(root, "ClientCookie", cookie);
+    if (!cookie.empty()) AddElement(root, "ClientCookie", WithoutUnfitBytes(cookie));
     // Properties keep the event's order, each as a Property holding one Name and one Value, the
     // same pair form that a FilterOn uses.
     for (const auto& [name, value] : event.properties) {
         xmlNode& property = AddElement(root, "Property");
         AddElement(property, "Name", name);
-        AddElement(property, "Value", value);
+        // A value can be whatever the device was given, such as a job name in another encoding.
+        AddElement(property, "Value", WithoutUnfitBytes(value));
     }
     return XmlText(*document);
 }
